A level limit typed with its unit, such as "11.5 V" for LowVolts, is refused and the alarm stays off, although Hysteresis accepts its "%". Accept a limit followed by the alarm's own unit, spelled as the program spells it, so that a natural way of writing it doesn't cost the owner an alarm.

readLimits hands the whole trimmed text to numberIn, which only accepts text that is a number from end to end. With LowVolts set to "11.5 V", limit is therefore nullopt, a problem is recorded and that alarm is off. readHysteresis is more forgiving: it cuts a trailing "%" before reading, so "2.5 %" gives 2.5. The difference is awkward because the alarm texts append a unit to the levels they show, so an owner who copies that style loses the alarm.

The unit of each kind already sits in alarmKindInfo, in the unit field, so I don't need a second list of suffixes that could drift from it. I prefer cutting that one known unit over skipping any trailing letters, because "11.5 A" in LowVolts is more likely a mistake than a voltage and should still be refused. The match is exact, including case, which keeps the rule easy to state. Since this is the same operation that readHysteresis performs for "%", I want one small helper serving both, with the percentage reading giving the same results as before.

The emptiness check has to stay ahead of the cut. An empty LowVolts means no alarm, but a lone "V" is a limit with its number missing. After the cut it becomes empty text, which numberIn turns down, so it still yields a problem. HighWind has an empty unit because the wind's unit is the user's choice. Cutting an empty suffix removes nothing, so wind limits read as they do today. Only one unit is cut, so "11.5 V V" is still refused.

Tests should pin "11.5 V" and "11.5V" in LowVolts to a limit of 11.5 with no problem, and "V" and "11.5 A" to the existing problem with the alarm off. For Hysteresis, "2.5 %" must still give 2.5 and a lone "%" must still be a problem. The rule text can stay as it is, because a plain number remains the basic form. The setup code reads typed values through alarmSettings too, so it accepts the same spelling. Any existing test that uses a number with its own unit as its bad value still has to be checked for.

@@ -29,7 +29,15 @@
   return alarmKindInfo(kind).key;
 }
 
-// The level alarms: any finite number.
+// The text without `unit` at its end and the blanks before it: "11.5 V" becomes "11.5".
+// Text that does not end in the unit, spelled exactly so, comes back as it is, and an empty unit
+// cuts nothing.
+std::string_view withoutUnit(std::string_view text, std::string_view unit) {
+  if (!text.ends_with(unit)) return text;
+  return trimmedText(text.substr(0, text.size() - unit.size()));
+}
+
+// The level alarms: any finite number; the alarm's own unit after it is taken as meant.
 void readLimits(const AlarmConfig& config, AlarmSettingsRead& read) {
   // texts[k] is read as the text of kAlarmKinds[k] and fills limits[k], so this list must keep
   // that table's order for its first five kinds.
@@ -39,7 +47,9 @@
   for (size_t k = 0; k < std::size(texts); ++k) {
     const std::string_view text = trimmedText(config.*texts[k]);
     if (text.empty()) continue;
-    const std::optional<double> limit = numberIn(text, -HUGE_VAL, HUGE_VAL);
+    // A unit with no number before it leaves empty text here, which numberIn turns down.
+    const std::string_view number = withoutUnit(text, alarmKindInfo(kAlarmKinds[k]).unit);
+    const std::optional<double> limit = numberIn(number, -HUGE_VAL, HUGE_VAL);
     if (limit) {
       read.settings.limits[k] = limit;
     } else {
@@ -81,9 +91,8 @@
 
 // A percentage; a "%" after the number is taken as meant.
 void readHysteresis(const AlarmConfig& config, AlarmSettingsRead& read) {
-  std::string_view text = trimmedText(config.Hysteresis);
-  // "2.5 %" becomes "2.5": the sign is cut and the blank left before it is trimmed off.
-  if (text.ends_with('%')) text = trimmedText(text.substr(0, text.size() - 1));
+  // "2.5 %" becomes "2.5", by the same rule as a level limit's unit.
+  const std::string_view text = withoutUnit(trimmedText(config.Hysteresis), "%");
   // The emptiness test is made on the setting as written, not on the text with its sign cut.
   if (text.empty() && trimmedText(config.Hysteresis).empty()) return;
   if (const std::optional<double> percent = numberIn(text, 0, kLargestHysteresisPercent)) {
